The table window saves whatever name the user chooses as comma-separated text. A name such as result.tsv therefore gets commas, and a spreadsheet that trusts the extension shows each row in a single column. When the chosen name ends in .tsv, in upper or lower case, the table should be saved as UTF-8 text with tabs between the cells and a line feed after each row. The owner's quoting setting should apply to cells holding tabs, quotes or line breaks. A failed .tsv save should leave an existing file as it was. Other names keep saving as CSV.

SaveCsvCommand asks for a path, asks about overwriting when the file exists, and then calls grid.SaveCsv(path, quoteFields) whatever the path looks like. The extension plays no part in that call. A user who types result.tsv gets a file whose name promises tabs and whose contents use commas, and the command still reports that it saved.

A small example shows the effect. Take a row with the two texts "7" and "2.5". Under the present lines, saving to result.tsv writes 7,2.5 and a line feed. A program that splits that file at tabs finds one field, "7,2.5". Under the new lines the same row is written as 7, a tab, 2.5 and a line feed, so it splits into two fields. Saving to result.csv still goes through grid.SaveCsv with the same arguments as before.

Tabs also help with texts that contain commas. When quoteFields is 0, a cell holding "1,5" next to a cell holding "A" becomes 1,5,A in the CSV file, which reads back as three fields. In the tab-separated file the comma is an ordinary character and the row keeps its two fields.

I let the file name select the format. The alternative is a second menu command with its own id, but then the user could choose the tab-separated command and still type a .csv name, so the two choices could contradict each other. The name is already the user's statement of what the file is, and using it leaves the menu and its id 101 alone. The cost is that nothing in the window announces the option, which I accept for now.

IsTsvPath compares the last four characters of the path with .tsv after lowering each one, so RESULT.TSV matches as well. A path shorter than four characters cannot match and returns false before any indexing. A name such as result.tsv.csv ends in .csv, so it stays on the CSV side. I leave .txt there too, because that ending says nothing about the separator and existing users may expect commas in such a file.

The grid's own export has no separator argument; it takes a path and a quote flag only. Converting its output afterwards would mean parsing CSV again, and with quoting off a comma inside a cell cannot be told from a separator. So I read the cells directly. The grid exposes columns, rows, textCallback and callbackData publicly, and its interface says that the callback supplies texts at export time. WriteRows therefore calls it once per cell, with local variables for the alignment and colour outputs, which it ignores.

A null text has to become an empty field, as the grid's interface describes for its own export. AppendField returns without writing anything in that case, while the tab has already been added by the column loop, so the column count of the row stays right. A grid without a textCallback gets the same treatment and produces rows of empty fields. A grid with no rows produces an empty file, which counts as a successful save.

Quoting follows the owner's quoteFields value, with the tab taking the place of the comma among the characters that trigger it. With quoteFields set, a cell holding a tab, a double quote, a carriage return or a line feed is enclosed in double quotes and its inner quotes are doubled. For example, a"b is written as "a""b", while 1,5 stays bare because a comma is harmless here. With quoteFields at 0 the texts go out as they are, so a tab inside a cell would then split it. That is the same bargain the CSV export makes with commas, and owners whose texts can hold such characters are meant to turn the setting on.

The texts are wide strings and the file should be UTF-8, so AppendUtf8 encodes one character at a time. I could borrow codec_path_to_ansi for this, but it allocates for every call and returns null for a text that is not valid Unicode, which would turn one bad character into a lost cell. The small encoder writes U+FFFD for a surrogate or a value above 0x10FFFF and carries on. It treats each wchar_t as a whole code point, which suits the 32-bit wchar_t of the Linux builds this program probably targets. I do use codec_path_to_ansi for the path itself, since that is its purpose, and a null result makes the save fail.

By the time the file is written the user may have agreed to overwrite an existing one, so a full disk must not destroy it. SaveTabSeparated writes a temporary beside the target and renames it over the target only after every row is written and the file has closed without error. In any other case it removes the temporary and returns false. Checking the result of fclose matters, because buffered data may only fail to reach the disk at that point.

The temporary needs a name that cannot hit somebody's file. I open it with the exclusive mode "wbx" and try numbered suffixes from 0 to 99, so a leftover result.tsv.0.tmp simply leads to result.tsv.1.tmp. In a folder without write permission all 100 attempts fail quickly and the save reports failure. Rows are written one at a time, so memory use depends on the longest row and not on the whole table.

Around the new branch the command keeps its shape. The overwrite question comes first for either format, and the result of either writer feeds the same test, so the user sees the same "saved" or "saving failed" message. The callers of SaveCsvCommand in the analysis filters pass no path of their own and need no change. The opening comment of the source says that the one command saves CSV, so it has to mention the .tsv case too.

A test should save one small grid under two names. For table.tsv it should expect tabs, line feeds and an empty field for a null text, and for TABLE.TSV the same bytes. With quoteFields set to 1 it should check a cell with a tab and one with a double quote, and a Japanese text should come back as UTF-8. Saving the grid as table.csv should still match the grid's own export. A target in a folder that cannot be written should give the failure message and leave the old contents in place, with no temporary left behind.

@@ -1,5 +1,6 @@
 /*
- * Shows a table grid under a menu bar whose one command saves it as CSV. Owners change the texts
+ * Shows a table grid under a menu bar whose one command saves it as CSV, or as tab-separated text
+ * when the chosen name ends in .tsv. Owners change the texts
  * and call ContentsChanged, possibly off the user-interface thread; the atomic fitPending_ defers
  * column fitting to the next DrawBackground. A language change rebuilds the menu, and
  * NoteForLanguage with TakeNotedPlace lets the owner reopen the window where it stood.
@@ -7,11 +8,104 @@
 #include "filters/analysis/csv_viewer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "media/codec.h"
 #include "toolkit/fg_file_select.h"
 #include "toolkit/fg_msgbox.h"
+
+namespace {
+
+// True when the path ends in .tsv, in upper or lower case.
+bool IsTsvPath(const wchar_t* path) {
+    const wchar_t extension[] = L".tsv";
+    const size_t length = std::wcslen(path);
+    if (length < 4) return false;
+    for (size_t i = 0; i < 4; ++i)
+        if (std::towlower(static_cast<wint_t>(path[length - 4 + i])) != static_cast<wint_t>(extension[i])) return false;
+    return true;
+}
+
+// A value that is no Unicode character is written as U+FFFD.
+void AppendUtf8(std::string& out, wchar_t character) {
+    uint32_t code = static_cast<uint32_t>(character);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The quoting rule of the CSV export, with the tab in place of the comma.
+void AppendField(std::string& line, const wchar_t* text, bool quote) {
+    if (!text) return;
+    const bool quoted = quote && std::wcspbrk(text, L"\t\"\r\n");
+    if (quoted) line += '"';
+    for (; *text; ++text) {
+        if (quoted && *text == L'"') line += '"';
+        AppendUtf8(line, *text);
+    }
+    if (quoted) line += '"';
+}
+
+// Every cell, headers included: a tab between cells, LF after each row.
+bool WriteRows(const CFgUICell& grid, bool quote, std::FILE* file) {
+    std::string line;
+    for (uint64_t row = 0; row < grid.rows; ++row) {
+        line.clear();
+        for (uint64_t column = 0; column < grid.columns; ++column) {
+            if (column) line += '\t';
+            if (!grid.textCallback) continue;
+            int32_t alignment = 0;
+            double red = 0, green = 0, blue = 0;
+            AppendField(line, grid.textCallback(column, row, &alignment, &red, &green, &blue, grid.callbackData),
+                        quote);
+        }
+        line += '\n';
+        if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return false;
+    }
+    return true;
+}
+
+// Writes a temporary beside the target and renames it when complete, so a failure leaves an
+// existing file as it was.
+bool SaveTabSeparated(const CFgUICell& grid, const wchar_t* path, bool quote) {
+    char* narrow = codec_path_to_ansi(path);
+    if (!narrow) return false;
+    const std::string target = narrow;
+    std::free(narrow);
+    std::string temporary;
+    std::FILE* file = nullptr;
+    // "x" refuses a name already in use; the next number is tried then.
+    for (int n = 0; n < 100 && !file; ++n) {
+        temporary = target + "." + std::to_string(n) + ".tmp";
+        file = std::fopen(temporary.c_str(), "wbx");
+    }
+    if (!file) return false;
+    const bool written = WriteRows(grid, quote, file);
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+}  // namespace
 
 CCsvViewer::CCsvViewer() {
     AddChild(&menuBar);
@@ -116,7 +210,8 @@
 }
 
 void CCsvViewer::SaveCsvCommand() {
-    // The path starts empty: the selection opens at the last folder.
+    // The path starts empty: the selection opens at the last folder. The ending of the chosen
+    // name decides the format.
     wchar_t path[1024] = {};
     if (!FgSelectFile(path, 1024, nullptr, this)) return;
     const bool jp = !english;
@@ -125,7 +220,9 @@
         FgMessageBox(jp ? L"上書き保存しますか？" : L"Do you want to overwrite it?", jp ? L"確認" : L"confirmation", 0,
                      this) != 1)
         return;
-    if (grid.SaveCsv(path, quoteFields))
+    const bool saved = IsTsvPath(path) ? SaveTabSeparated(grid, path, quoteFields != 0)
+                                       : grid.SaveCsv(path, quoteFields) != 0;
+    if (saved)
         FgMessageBox(jp ? L"セーブしました" : L"saved", jp ? L"確認" : L"confirmation", 1, this);
     else
         FgMessageBox(jp ? L"セーブできませんでした" : L"saving failed", jp ? L"エラー" : L"error", 1, this);
